A monoisotopic fragment search should refuse elements it has no real isotope mass for, but two kinds get through today. If an element's most abundant isotope is recorded with a mass of 0 or below, that value becomes the range row's mass. If a symbol matches no element, the row takes whatever isotope data record 0 happens to hold. Either way the search runs on a meaningless mass. Both cases should fail like an element without isotope data: the symbol is named once and the range table stays untouched. Average mode must give the same masses as now.

In monoisotopic mode, applyMassMode asks monoisotopicMass for a value for each range row that may hold atoms, and it treats an empty optional as missing data. The weakness is in what counts as a value. monoisotopicMass finds the index of the largest abundance and then returns that isotope's mass without looking at it. If the record lists the isotope but its mass is 0, the optional holds a zero Real48. The test `!masses[r]` asks only whether the optional is empty, so the zero passes as a good mass and is written to the range row.

The second gap concerns symbols that match no element. Such an entry carries element number 0, and elementRecord then hands back record 0. In average mode this is the documented behaviour, because the row takes record 0's mean mass. In monoisotopic mode the same record goes to monoisotopicMass, so the outcome depends on what record 0 contains. If it is all zero, the symbol is reported as missing. If it has an isotope, the unknown symbol silently gets that isotope's mass. The element file is read verbatim, so nothing in the loader rules this out.

A zero mass does more harm than one odd row. The header of the enumeration warns that rows without mass can make the search look at billions of combinations, and it treats a row mass below 1.0 as the sign of a new row. The header of the mass mode promises that an element without usable isotope data has no monoisotopic mass, "never a mass of 0". The implementation should keep that promise itself, not leave it to the quality of the data file.

Take a carbon record with two isotopes: the first has abundance 0.989 and mass 0, the second has abundance 0.011 and mass 13.00335. Today `most` stays 1, monoisotopicMass returns a zero Real48, and a carbon row with von 0 and bis 5 ends up with mass 0. With the new check the function returns std::nullopt, carbon's symbol goes into the list of missing symbols, and applyMassMode throws NoMonoisotopicMassError. The carbon row and every other row keep the mass they had before the call.

For that record I could also skip isotopes without a mass and take the next most abundant one, which would give 13.00335. I reject this because the monoisotopic mass is by definition that of the most abundant isotope. A search built on the rarer one would be off by about 1 u per carbon atom and would look perfectly normal. Reporting the element as missing data is honest, and the page already has a way to show it. So the selection loop stays as it is, ties still go to the lower index, and only the chosen isotope's mass is tested.

The test is `loadReal48(mass) <= 0.0L` and not isZero, because a Real48 has a sign bit and a record taken verbatim could hold a negative number. I leave abundances alone. A record with a single isotope of abundance 0 but a proper mass still gives that mass, as it does now, since there is no doubt which isotope is meant. Refusing it might turn away radioactive elements that are recorded this way, and that goes beyond the problem at hand.

The unknown symbol cannot be handled inside monoisotopicMass, because that function receives only a record and does not know how the record was chosen. The formula entry does know, through its element number. I therefore put the choice of mass into a small helper, entryMass, which takes the mode, the entry and the element table. Average mode returns the record's mean mass first, so record 0's mean still applies to unknown symbols there. Only after that does element number 0 give std::nullopt. For example, suppose record 0 holds one isotope of mass 1.0 and the formula contains an unmatched symbol whose range is 0 to 5. Today its row gets 1.0 in monoisotopic mode, and from now on the call throws with that symbol in the list.

With that decision moved out, applyMassMode is still a mixture of collecting, judging and writing, and its guarantee that a throw changes nothing rests on the order of statements. I move the collecting into collectRowMasses, which takes the FragmentState by const reference and returns the masses together with the missing symbols. It cannot write to the range table, so the guarantee follows from its signature. applyMassMode is left with three steps: collect, throw if anything is missing, write. The loop keeps its bounds: it stops at the first entry whose count is not above 0 and runs over at most rangeRowCount rows.

Rows that cannot hold atoms are still skipped before any mass is looked up. An unknown symbol or an element with a zero isotope mass therefore causes no error when its range is 0 to 0, and its row keeps its mass. A symbol that occurs in two rows is still named once, because the std::find check moves along with the loop. Callers use the same signatures and need no change. What they can notice is NoMonoisotopicMassError for these two kinds of data, and it is the exception type they already have to expect from this call.

Tests should build a copy of the element table and break it on purpose. One case sets the most abundant isotope's mass to 0 and expects std::nullopt from monoisotopicMass, and also the error from applyMassMode with every row mass unchanged. Another gives record 0 an isotope and expects an unknown symbol to be refused in monoisotopic mode, while average mode still writes record 0's mean mass. A third repeats the first formula with the affected row at 0 to 0 and expects no error. The shipped elements probably contain neither defect, so the existing expectations, such as the one for Fe, should hold unchanged.

@@ -3,12 +3,15 @@
  * range row the mean atomic mass or the most abundant isotope's mass. searchWindow turns the
  * target, tolerance unit and charge into a window and a start mass. observedTargetMass picks the
  * observed value the page takes as its target. A monoisotopic search that meets an element without
- * isotope data fails with NoMonoisotopicMassError, whose message lists the symbols.
+ * isotope data fails with NoMonoisotopicMassError, whose message lists the symbols. A symbol that
+ * matches no element, and a most abundant isotope recorded without a mass, count as missing too.
  */
 #include "fragment/mass_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "compare/compare_chain.h"
 #include "fragment/enumeration.h"
@@ -30,11 +33,39 @@
     return names;
 }
 
+// The mass of one atom of the entry in the given mode, or nothing when it has none. An unknown
+// symbol takes record 0's mean mass, but never isotope data: record 0 describes no element.
+std::optional<Real48> entryMass(MassMode mode, const FormulaEntry& entry, const ElementTable& elementTable) {
+    const ElementRecord& element = elementRecord(elementTable, entry.element);
+    if (mode == MassMode::average) return element.mass;
+    if (entry.element == 0) return std::nullopt;
+    return monoisotopicMass(element);
+}
+
 // A row may hold atoms when its clamped range is not empty and reaches above 0; von 0, bis 0
 // allows none.
 bool mayHoldAtoms(const ElementRange& row) {
     const std::int32_t von = clampCount(row.von), bis = clampCount(row.bis);
     return bis >= von && bis > 0;
+}
+
+// What the formula gives the range rows, before anything is written to them.
+struct RowMasses {
+    std::array<std::optional<Real48>, rangeRowCount> masses{};  // empty: the row keeps its mass
+    std::vector<Symbol> missing;  // symbols that may occur but have no mass, each once
+};
+
+// Looks up the masses of the leading entries; stops at the first entry whose count is not above 0.
+RowMasses collectRowMasses(const FragmentState& state, const Formula& formula, const ElementTable& elementTable) {
+    RowMasses rows;
+    for (std::size_t r = 0; r < rangeRowCount && formula.formulaTable[r].count > 0; ++r) {
+        if (!mayHoldAtoms(state.rangeTable[r])) continue;
+        const FormulaEntry& entry = formula.formulaTable[r];
+        rows.masses[r] = entryMass(state.massMode, entry, elementTable);
+        if (!rows.masses[r] && std::find(rows.missing.begin(), rows.missing.end(), entry.symbol) == rows.missing.end())
+            rows.missing.push_back(entry.symbol);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -46,28 +77,22 @@
     int most = 1;
     for (int j = 2; j <= count; ++j)
         if (loadReal48(element.isotope(j).abundance) > loadReal48(element.isotope(most).abundance)) most = j;
-    return element.isotope(most).mass;
+    // Records are the file's bytes, so the isotope may be listed without a mass. The next abundant
+    // isotope is no substitute: its mass would be a wrong monoisotopic mass.
+    const Real48& mass = element.isotope(most).mass;
+    if (loadReal48(mass) <= 0.0L) return std::nullopt;
+    return mass;
 }
 
 NoMonoisotopicMassError::NoMonoisotopicMassError(std::vector<Symbol> symbols)
     : std::runtime_error("Keine Isotopendaten für " + namesOf(symbols)), symbols_(std::move(symbols)) {}
 
 void applyMassMode(FragmentState& state, const Formula& formula, const ElementTable& elementTable) {
-    std::array<std::optional<Real48>, rangeRowCount> masses{};
-    std::vector<Symbol> missing;
-    // Stops at the first entry with count 0. All masses are collected before any is written, so a
-    // throw leaves rangeTable unchanged.
-    for (std::size_t r = 0; r < rangeRowCount && formula.formulaTable[r].count > 0; ++r) {
-        if (!mayHoldAtoms(state.rangeTable[r])) continue;
-        const FormulaEntry& entry = formula.formulaTable[r];
-        const ElementRecord& element = elementRecord(elementTable, entry.element);
-        masses[r] = state.massMode == MassMode::monoisotopic ? monoisotopicMass(element) : element.mass;
-        if (!masses[r] && std::find(missing.begin(), missing.end(), entry.symbol) == missing.end())
-            missing.push_back(entry.symbol);
-    }
-    if (!missing.empty()) throw NoMonoisotopicMassError(std::move(missing));
+    // All masses are collected before any is written, so a throw leaves rangeTable unchanged.
+    RowMasses rows = collectRowMasses(state, formula, elementTable);
+    if (!rows.missing.empty()) throw NoMonoisotopicMassError(std::move(rows.missing));
     for (std::size_t r = 0; r < rangeRowCount; ++r)
-        if (masses[r]) state.rangeTable[r].mass = *masses[r];
+        if (rows.masses[r]) state.rangeTable[r].mass = *rows.masses[r];
 }
 
 SearchWindow searchWindow(const FragmentState& state) {
